The stop test shows that stopped Replace runs leave the old table untouched, but not that the table can still be replaced afterwards. For each format, it should also check that an undisturbed run after the stops succeeds and stores the full set of new rows.

After each stop, the test compares the old files with their earlier bytes and checks that no file matching `*fqnew*` remains. Then the work on that format ends. These checks prove that nothing was lost, but not that the folder is still usable. If stopped runs left behind something that makes a later Replace fail near its end, the old files would still match, the `*fqnew*` list would still be empty, and the test would pass. A user who stops a run will probably start it again, so that second run deserves a check.

I put the undisturbed run after the loop over the stop points, once per format. Running it inside the loop would replace the old table, so the next comparison with `before` would fail, and the table would have to be rebuilt for every point. After the loop, the run follows all the stops, including those where the second signal may have killed the process. `RunFerroquill` already starts the program and waits for it to end, so this run needs none of the signalling code. I remove the log first, so the total I look for cannot come from an earlier run.

The exit code and the log total are only what the program says about itself, so I also want the count from the table file. `CopyRecords` already reads a header count, but only from `t__fqnew.dbf`. I move that reading into `RecordsIn`, which takes the file name, and `CopyRecords` calls it for the copy. If the copy's header holds the bytes C4 09 00 00 at offset 4, `CopyRecords` gives 2500 both before and after this change. With no copy, or one shorter than 8 bytes, it still gives -1, so waiting for a stop point works as before.

The check on `t.dbf` compares that count with `kNewRows`. If the old table were still in place, its own row count would come back and the check would fail. A missing `t.dbf` gives -1 and fails as well. I expect exit code 0 because that is probably what the program returns for any complete run. The cost is one more full pass over the slow source for each format, which I accept.

@@ -92,13 +92,16 @@
         return files;
     }
 
-    // The record count in the header of the copy being written; -1 while there is none.
-    qint64 CopyRecords() const
-    {
-        QFile copy(DataFolder() + QStringLiteral("/t__fqnew.dbf"));
-        if (!copy.open(QIODevice::ReadOnly))
+    // The record count of the copy being written; -1 while there is none.
+    qint64 CopyRecords() const { return RecordsIn(QStringLiteral("t__fqnew.dbf")); }
+
+    // The record count in the header of a table file of the folder; -1 while there is none.
+    qint64 RecordsIn(const QString& fileName) const
+    {
+        QFile table(DataFolder() + u'/' + fileName);
+        if (!table.open(QIODevice::ReadOnly))
             return -1;
-        const QByteArray header = copy.read(8);
+        const QByteArray header = table.read(8);
         return header.size() < 8 ? -1 : qFromLittleEndian<quint32>(header.constData() + 4);
     }
 
@@ -185,6 +188,13 @@
                 EXPECT_TRUE(after.value(name) == before.value(name)) << name.toStdString() << " changed";
             EXPECT_EQ(QDir(DataFolder()).entryList({"*fqnew*"}, QDir::Files), QStringList());
         }
+        // The stopped runs left nothing that keeps the next one from replacing the table.
+        QFile::remove(Log());
+        const TRunResult replaced = RunFerroquill(QStringList {"session=" + NewSession} + Keys(format));
+        const QString log = ReadText(Log());
+        EXPECT_EQ(replaced.Code, 0) << log.toStdString();
+        EXPECT_TRUE(log.contains(QStringLiteral("Total Convert Records: %1").arg(kNewRows))) << log.toStdString();
+        EXPECT_EQ(RecordsIn(QStringLiteral("t.dbf")), kNewRows);
     }
     EXPECT_GT(killed, 0) << "no second signal came before the stop was done";
 }
